The main-thread call queue and `TThread::WaitFor` lean on polling. On the main thread, `WaitFor` notices a queued call only at its next 2 ms pass, and on other threads it wakes every 50 ms for nothing. Each finished call wakes every thread blocked in `Synchronize`. `CheckSynchronize` also keeps going while workers keep queuing, so a `WaitFor` time-out can be overrun, and it goes on running calls after `SetMainThread` has named another thread.

Waits should end when their event happens. One `CheckSynchronize` should run only the calls already waiting when it starts running them, and only while its caller is the main thread.

The heart of the problem is that the main thread has two things to wait for in `WaitFor`, and they are signalled in different places. The end of the thread is announced on the object's `wake_`, while a new synchronized call is announced on the queue's `queued`. The present loop waits on `wake_` only, so it cannot hear a call arrive. It makes up for that by waking every 2 ms and running `ProcessMessages` on each pass.

That costs latency exactly where it hurts. Suppose a worker queues a call 0.5 ms after the main thread has begun a 2 ms slice. The call then sits for the remaining 1.5 ms, although the main thread is idle. A worker that makes 100 calls one after another can lose up to 200 ms this way. If the main thread waits on the queue's condition variable instead, the push itself wakes it and the method starts at once.

For that single wait to be enough, the end of a thread must also reach the queue. `Run` therefore has to signal the queue after it has set `finished_` and notified `wake_`. The predicate on the main thread becomes "this thread has finished, or there is a call for me to run". `finished_` is atomic, so the predicate can read it under the queue's mutex without taking `mutex_`, and no lock order between the two mutexes arises.

There is one classic trap here. The main thread may test the predicate, find `finished_` false, and be about to block when the worker sets the flag and notifies. A 2 ms slice would hide such a lost notification, but an unlimited wait would hang on it. So the worker passes through the queue's mutex between setting `finished_` and notifying. By then the main thread has either blocked, and is woken, or has yet to test the predicate, and sees true.

Other threads in `WaitFor` need no slices at all. `finished_` is set under `mutex_` and `wake_` is notified afterwards, so a plain predicate wait cannot miss the event. The 50 ms wake-up only burns time. A negative `ms` becomes a wait without a deadline, and a non-negative one waits until the deadline directly. An `std::optional` time point expresses this better than the present code, which computes a deadline of now for a negative `ms` and then guards each use of it with `ms >= 0`.

The second weakness is the drain loop in `CheckSynchronize`, which runs until the queue is empty. Take two workers that call `Synchronize` in a loop with methods of 10 ms each. While the main thread runs the call of one, the other has been released and queues its next, so the queue need never be empty. A `WaitFor(100)` on the main thread then sits inside `ProcessMessages` well past its 100 ms, because the deadline is tested only after the drain returns.

I want one round to cover the calls that are waiting when the round starts running them. In the same example the first two calls hold tickets 1 and 2, and the round notes 2 as the last one. The next call gets ticket 3 and is left alone, so `WaitFor` gets to look at `finished_` and the deadline between rounds. It returns after about one round beyond the 100 ms at worst, instead of at an unknown time. A single slow method still delays it, since a call that has begun must be allowed to end.

A simple count of the queue's length would be the obvious way to bound the round, but it goes wrong with nesting. Say calls 1, 2 and 3 are waiting, and the method of call 1 itself calls `ProcessMessages`, which runs 2 and 3. The outer round would still believe that it has two calls to go and would take later arrivals in their place. An abandoned call that leaves the queue upsets a count in the same way. Tickets that rise in order of arrival are immune to both. Swapping the whole queue into a local one is worse still, because a nested `ProcessMessages` could not reach the swapped calls, and neither could the code that erases an abandoned record.

Leaving late arrivals for the next round is safe for an application with an event loop. The wake function is called for every queued call, including one that arrives during a round, so the loop is told to come back. Callers that pump regularly, like the command-line tool with its repeated `CheckSynchronize(50)`, simply pick the call up on the next turn.

The role of main thread can also move. Neither the wait in `CheckSynchronize` nor the loop after it looks at `mainThread` again, so a thread that loses the role during the wait or inside a method still runs whatever is queued, on the wrong thread. One test, "I am the main thread and something is queued", can serve as the predicate of both main-thread waits and as the loop condition. For `WaitFor` this is also necessary: a former main thread that woke for any non-empty queue would spin, as it may not run the calls. `SetMainThread` has to notify as well, because no slice is left to make a waiting thread look again. Calls left over then wait for the new main thread to ask for them.

On the caller's side, `ran` is shared by all threads in `Synchronize`. With eight threads blocked, each finished call wakes all eight, and seven find that their own record is not done and block again. A condition variable inside each `SyncCall` wakes exactly the thread concerned. The record lives on that thread's stack, so the notification must be sent while the mutex is held: the caller cannot see `done`, return and destroy the record until the main thread has let go of the lock.

The `abandon` form must keep its 5 ms slice while the call has not begun, since nothing signals a change in what `abandon` returns. Once `started` is true, though, the answer no longer matters and the call has to be waited for. The loop can therefore run only while the call is not started, and both forms can end in the same plain wait for `done`. The second look at `started` after `abandon` returns has to stay, because the main thread may take the call while the mutex is released.

Signalling the queue at the end of `Run` brings in one lifetime question. The threads are detached, so one of them may reach that point while static objects are already being destroyed, and a function-local static `SyncQueue` would then be gone. Allocating the queue once and never destroying it settles this. It is still built during static initialisation, so `mainThread` is still the starting thread.

Tests should pin down behaviour rather than timings. One has two workers synchronizing in a loop and checks that `WaitFor` with a short time-out on the main thread returns false while they still run. Another queues a call from inside a round, using a second thread, and checks that it runs only in the next `CheckSynchronize`. A third lets a synchronized method name another main thread and checks that the remaining call is not run by the old one. Beyond these, `WaitFor(-1)` should return true both on the main thread and on another thread, and a call abandoned before it begins should still return false and never run.

@@ -1,16 +1,21 @@
 /*
  * Runs work handed from worker threads on the main thread, and runs TThread bodies on threads of
  * their own. Synchronize puts the address of a call record on the caller's stack into one shared
- * queue, wakes the main thread and waits. The main thread drains the queue in CheckSynchronize or
- * ProcessMessages, marks each record done and signals the caller. A TThread is started once: its
- * detached std::thread keeps a shared_ptr to the object, waits for Start to finish, then runs
- * Execute and DoTerminate and sets finished_, which WaitFor watches.
+ * queue, wakes the main thread and waits. In CheckSynchronize or ProcessMessages the main thread
+ * runs one round of calls, those queued when the round begins, marks each record done and signals
+ * its caller. A TThread is started once: its detached std::thread keeps a shared_ptr to the object,
+ * waits for Start to finish, then runs Execute and DoTerminate and sets finished_. WaitFor learns
+ * of that through wake_, or on the main thread through the queue, where one wait covers both the
+ * end of the thread and the calls that arrive meanwhile.
  */
 #include "component/Thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -26,13 +31,16 @@
   bool started = false;
   bool done = false;
   std::exception_ptr error;
+  std::uint64_t ticket = 0;     // rises in the order of arrival
+  std::condition_variable ran;  // done has turned true; used with the queue's mutex
 };
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable queued;  // a call arrived
-  std::condition_variable ran;     // a call finished
-  std::deque<SyncCall*> calls;
+  // A call arrived, a TThread finished, or another thread became the main thread.
+  std::condition_variable mainWake;
+  std::deque<SyncCall*> calls;   // in ascending order of ticket
+  std::uint64_t lastTicket = 0;  // the ticket given out last
   std::function<void()> wake;
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -40,7 +48,9 @@
 SyncQueue& Queue() {
   // Constructed during static initialisation, on the thread that starts
   // the program, which therefore becomes the main thread.
-  static SyncQueue queue;
+  // It is never destroyed: a detached thread may signal it at the end of
+  // Run while the program's static objects are already being destroyed.
+  static SyncQueue& queue = *new SyncQueue;
   return queue;
 }
 
@@ -48,11 +58,65 @@
 // starting thread and not whichever thread first touches the queue.
 [[maybe_unused]] const bool kQueueReady = (Queue(), true);
 
+// When a wait gives up; no value means never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Blocks until `ready` holds or the deadline passes; the caller tests which of them it was.
+template <class Ready>
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline,
+               Ready ready) {
+  if (deadline)
+    cv.wait_until(lock, *deadline, ready);
+  else
+    cv.wait(lock, ready);
+}
+
+// True when a call is queued and the calling thread is the one to run it. Needs q.mutex held.
+bool HasCallsForThisThread(const SyncQueue& q) {
+  return q.mainThread == std::this_thread::get_id() && !q.calls.empty();
+}
+
+// Makes a thread that waits on mainWake test its predicate again after an atomic flag in that
+// predicate has changed.
+void SignalMainWake() {
+  SyncQueue& q = Queue();
+  // The flag is not guarded by q.mutex. Passing through the lock makes sure that a waiter which
+  // still saw the old value has blocked by now and gets the notification.
+  { std::lock_guard<std::mutex> lock(q.mutex); }
+  q.mainWake.notify_all();
+}
+
+// Takes the oldest call off the queue, runs it and releases its caller. `lock` holds q.mutex on
+// entry and on return.
+void RunOldestCall(SyncQueue& q, std::unique_lock<std::mutex>& lock) {
+  SyncCall* call = q.calls.front();
+  q.calls.pop_front();
+  call->started = true;
+  // The method runs without the lock, because std::mutex is not recursive and the method may
+  // call IsMainThread, Synchronize or other functions that take it.
+  lock.unlock();
+  try {
+    call->method();
+  } catch (...) {
+    call->error = std::current_exception();
+  }
+  lock.lock();
+  // The notification is sent under the lock: the caller cannot see done, return and destroy the
+  // record with its condition variable before the lock is released.
+  call->done = true;
+  call->ran.notify_one();
+}
+
 }  // namespace
 
 void SetMainThread(std::thread::id id) {
-  std::lock_guard<std::mutex> lock(Queue().mutex);
-  Queue().mainThread = id;
+  SyncQueue& q = Queue();
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.mainThread = id;
+  }
+  // A thread waiting on the queue tests again whether the queued calls are its own to run.
+  q.mainWake.notify_all();
 }
 
 std::thread::id MainThreadId() {
@@ -78,26 +142,17 @@
   // Waits only when nothing is queued and the timeout is positive; ProcessMessages passes 0 and
   // never blocks. The predicate ignores spurious wake-ups.
   if (q.calls.empty() && timeoutMs > 0)
-    q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.calls.empty(); });
+    q.mainWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return HasCallsForThisThread(q); });
+  // Calls that arrive from here on are left for the next round, so threads that keep queuing cannot
+  // hold the main thread here. A count would not do: a method may run calls of this round itself
+  // through ProcessMessages, and a caller may abandon one.
+  const std::uint64_t last = q.lastTicket;
   bool ranAny = false;
-  while (!q.calls.empty()) {
-    SyncCall* call = q.calls.front();
-    q.calls.pop_front();
-    call->started = true;
-    // The method runs without the lock, because std::mutex is not recursive and the method may
-    // call IsMainThread, Synchronize or other functions that take it.
-    lock.unlock();
-    try {
-      call->method();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    lock.lock();
-    // done is set under the lock and notify_all is used because several threads may wait on `ran`,
-    // each for its own record.
-    call->done = true;
+  // The main thread is tested before every call, since SetMainThread may name another one during
+  // the wait or while a method runs.
+  while (HasCallsForThisThread(q) && q.calls.front()->ticket <= last) {
+    RunOldestCall(q, lock);
     ranAny = true;
-    q.ran.notify_all();
   }
   return ranAny;
 }
@@ -120,36 +175,33 @@
       method();
       return true;
     }
+    call.ticket = ++q.lastTicket;
     q.calls.push_back(&call);
     // The wake function is copied under the lock and called after it is released, so it may itself
     // take the queue lock.
     wake = q.wake;
   }
-  q.queued.notify_all();
+  q.mainWake.notify_all();
   if (wake) wake();
   {
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (!abandon) {
-      q.ran.wait(lock, [&] { return call.done; });
-    } else {
-      while (!call.done) {
-        if (!call.started) {
-          lock.unlock();
-          // abandon runs without the lock, so it may call functions that take it.
-          bool giveUp = abandon();
-          lock.lock();
-          // started is checked again after relocking, because the main thread may have taken the
-          // call while abandon ran. A call not yet started is still in the queue, so find always
-          // finds it here.
-          if (giveUp && !call.started) {
-            q.calls.erase(std::find(q.calls.begin(), q.calls.end(), &call));
-            return false;
-          }
-        }
-        // The 5 ms slice is how often abandon is asked again while the call has not started.
-        q.ran.wait_for(lock, std::chrono::milliseconds(5), [&] { return call.done; });
+    // Nothing signals a change in what abandon returns, so it is asked again every 5 ms, but only
+    // until the main thread has begun the call.
+    while (abandon && !call.started) {
+      lock.unlock();
+      // abandon runs without the lock, so it may call functions that take it.
+      bool giveUp = abandon();
+      lock.lock();
+      // started is checked again after relocking, because the main thread may have taken the
+      // call while abandon ran. A call not yet started is still in the queue, so find always
+      // finds it here.
+      if (giveUp && !call.started) {
+        q.calls.erase(std::find(q.calls.begin(), q.calls.end(), &call));
+        return false;
       }
+      call.ran.wait_for(lock, std::chrono::milliseconds(5), [&] { return call.done; });
     }
+    call.ran.wait(lock, [&] { return call.done; });
   }
   if (call.error) std::rethrow_exception(call.error);
   return true;
@@ -218,6 +270,8 @@
     finished_ = true;
   }
   wake_.notify_all();
+  // The main thread waits on the queue in WaitFor, not on wake_.
+  SignalMainWake();
 }
 
 void TThread::Terminate() {
@@ -247,23 +301,24 @@
   // runs.
   if (IsCurrentThread()) return finished_.load();
   if (!started_.load()) return false;
-  bool onMain = IsMainThread();
-  auto clock = GetClock();
-  // A negative ms gives a deadline of now, but every later test of the deadline requires ms >= 0,
-  // so the wait never ends by timeout.
-  auto deadline = std::chrono::steady_clock::now() + clock->RealDuration(ms < 0 ? 0 : ms);
+  // A negative ms leaves the deadline empty, so the wait never ends by timeout.
+  Deadline deadline;
+  if (ms >= 0) deadline = std::chrono::steady_clock::now() + GetClock()->RealDuration(ms);
+  if (!IsMainThread()) {
+    // finished_ is set under mutex_, so the notification that follows it cannot be missed.
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntil(wake_, lock, deadline, [&] { return finished_.load(); });
+    return finished_.load();
+  }
+  SyncQueue& q = Queue();
   for (;;) {
-    // On the main thread, queued calls run on every pass, so a worker blocked in Synchronize can
-    // go on and finish. The main thread polls every 2 ms, other threads every 50 ms.
-    if (onMain) ProcessMessages();
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(onMain ? 2 : 50);
-      if (ms >= 0 && slice > deadline) slice = deadline;
-      wake_.wait_until(lock, slice, [&] { return finished_.load(); });
-      if (finished_.load()) return true;
-    }
-    if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // Queued calls run on every pass, so a worker blocked in Synchronize can go on and finish. The
+    // wait below ends when the next call arrives or the thread has finished.
+    ProcessMessages();
+    if (finished_.load()) return true;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    WaitUntil(q.mainWake, lock, deadline, [&] { return finished_.load() || HasCallsForThisThread(q); });
   }
 }
 
